Make SampleSources cope with running out of OpenAL sources or memory. Today `reserve` ignores a refusal from OpenAL: `limit()` then promises voices that were never prepared. It should settle for as many as OpenAL can still give, and change nothing if there are none. If memory runs out in `add`, sources leak and a later `add` can return a number with no voices behind it; a failed `add` must leave the object usable. If `prepare` throws, calling it again should retry. Source refusals handled here should not linger as pending OpenAL errors. Successful calls should behave as before.

The common thread here is what happens when a resource runs out halfway through an operation. `add`, `prepare` and `reserve` all change the object's state, call OpenAL and allocate memory, and the order of those steps is only right if every step succeeds. `add` does check for one refusal by OpenAL, but `reserve` checks for none, and none of the three considers an allocation that throws.

The most misleading case is `reserve`. It fills a vector with zeros, calls `alGenSources` for the full number of voices and uses the result without looking at it. OpenAL creates either all the requested sources or none, so one request that is slightly too large yields no source at all. The names stay 0, `alSourcei` is called on source 0 again and again, and `makeLimit` still sets `limit_` to the size of the vector.

Suppose `usefulVoices` yields 448 and OpenAL can still give 255 sources. Under the present lines the single request fails, `limit_` becomes 448, `isReserved_` becomes true, and the device has been asked to prepare 448 sources called 0. The playing side is told that 448 voices may sound together, although no room was made for any of them. The first heavy passage then pays for allocations that `reserve` exists to avoid.

The remedy is to find out how many sources there really are. I ask for all of them first, so the normal case still makes the same single call. When OpenAL refuses, I halve the request, and I keep the current size after each success until the wanted number is reached or a request for a single source fails. In the example, 448 is refused and 224 succeeds. Then 224, 112 and 56 are refused, 28 succeeds, and 28, 14 and 7 are refused. Finally 3 succeeds, and 3 and 1 are refused, which makes 255 in total, exactly what was available.

A simpler fallback would halve the whole number until one request succeeds, but that would stop at 224 here and waste 31 voices. Creating sources one by one would also find the maximum, at the price of hundreds of calls in the ordinary case. Querying the device for its source limit is another option, but that figure does not say how many sources are already taken, so the real request would still need a check.

If not even one source can be created, `reserve` should leave `limit_`, `isReserved_` and `isPrepared_` alone. Marking the object as reserved would make the next `prepare` skip its own work and report a changed limit that means nothing. I considered throwing `FormatError` as `add` does, but the header does not announce an exception for `reserve`. An `add` that follows reports the shortage anyway if it still exists.

The temporary sources and their silent buffer are freed at the end of `reserve` by hand, so they leak if `makeLimit` throws in between. A small class in the unnamed namespace that owns both solves this and gives the halving loop a natural home. Its vector gets its full size before any OpenAL object exists, and shrinking it later does not allocate, so its constructor cannot throw after creating something. In `reserve` it is declared after `here`, so it is destroyed while the context is still current, and it deletes the sources before the buffer they refer to.

`add` has a subtler defect. It creates the pair of sources first and grows the containers afterwards, so an exception during growth loses two sources. Worse, the first growth step pushes the new number into `free_` before that number has any entries. Take ten samples and no free number: `free_` receives 10, then `voices_.resize` throws. The next `add` finds `free_` not empty, takes 10 and indexes `voices_[20]`, which is past the end. The renderer also passes sample numbers to `order`, so `dues_` would be indexed out of range as well.

I therefore move the growth ahead of the creation of the sources and make it restartable. The target sizes are computed from `second_.size()`, which is the count of known numbers, and `second_` itself grows last among the deques. If `voices_` or `dues_` has already grown when something throws, the next attempt resizes it to the same size, which does nothing, and carries on. In the example, a retry computes a count of 11 again, brings `voices_` to 22 entries and only then publishes number 10.

The push into `free_` must not throw after that, so its capacity is secured first. Calling `reserve` for the exact count would reallocate on nearly every new sample, hence the doubling when the capacity is too small. This also helps `remove`: because `free_` always has room for every number, putting a number back never allocates, and a removed sample cannot lose its number. If OpenAL refuses the pair after the growth, the new number simply stays in `free_` for the next sample. Its voices have source 0, which `prepare` already skips.

With growth done first, nothing in `add` throws once the pair exists, so the pair needs no owning class. `add` and the temporary sources can share one helper that creates a whole range or reports failure. The helper also calls `alGetError` after a refusal. Otherwise the error would stay pending, and some later, unrelated check would probably blame the wrong call. That matters more now that `reserve` provokes refusals deliberately while it searches.

`prepare` and `makeLimit` have the same ordering problem on a smaller scale. `prepare` sets `isPrepared_` at the start, so if collecting the sources or preparing the device throws, the next call returns false without doing anything. `makeLimit` sets `limit_` before the device is ready, so even a repeated attempt would find the limit already reached. I set both only after the work is done. A retry then runs in full, which also restores the gains that `OpenALDevice::prepare` sets to 0.

The results of successful calls do not change. `prepare` still returns false when it is already prepared or when the number of sources is not above the limit, and true after `reserve` or when the limit grows. `add` still throws the same message when OpenAL has no pair left, and numbers are handed out in the same order. After a reduced `reserve`, sources that samples already hold are not counted, so the limit errs on the low side, which I find acceptable because it never promises too much.

Tests should pin down the refusals. On a device whose sources are nearly used up, `reserve` should give a `limit()` equal to the number that was still available, and with no source left it should leave `limit()` as it was. An `add` that fails for lack of sources should leave no pending OpenAL error, and after another sample is removed the next `add` should return a number whose `source` is not 0. The allocation failures need an allocator that can be made to throw, so they are harder to cover, but the order of the growth steps is short enough to check by reading.

@@ -3,6 +3,7 @@
  * `voices_` at 2 × number and 2 × number + 1. Removed numbers are reused. `prepare` or `reserve`
  * makes the device ready for a limited number of voices, sized from the bytes of the instrument.
  * `order` keeps the due times of each sample's events from going backwards.
+ * When OpenAL runs out of sources, `add` throws and `reserve` makes do with fewer voices.
  */
 #include "audio/SampleSources.h"
 
@@ -40,16 +41,76 @@
     return std::clamp(bytes / kBytesPerVoice, kFewVoices, kManyVoices);
 }
 
+/// Creates all of `sources`, which are 0 before, or none and returns false. Needs the scope.
+bool createSources(std::span<unsigned> sources)
+{
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    if (sources.back() != 0)
+        return true;
+    // The caller deals with the failure, so no later check should find it.
+    alGetError();
+    return false;
+}
+
+/// Sources with a silent buffer that exist as long as it does: `wanted` ones, or as many as OpenAL
+/// has left. Needs the scope.
+class SilentSources {
+public:
+    explicit SilentSources(std::size_t wanted) : sources_(wanted)
+    {
+        const std::array<std::int16_t, kSilentFrames> silence{};
+        alGenBuffers(1, &buffer_);
+        alBufferData(buffer_, AL_FORMAT_MONO16, silence.data(),
+                     static_cast<ALsizei>(sizeof silence), kSilentRate);
+        // Asks for all at once, and for half as many whenever OpenAL refuses.
+        std::size_t made = 0;
+        for (std::size_t part = wanted; part > 0 && made < wanted;) {
+            part = std::min(part, wanted - made);
+            if (createSources(std::span(sources_).subspan(made, part)))
+                made += part;
+            else
+                part /= 2;
+        }
+        sources_.resize(made);
+        for (const unsigned source : sources_)
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
+    }
+
+    ~SilentSources()
+    {
+        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        alDeleteBuffers(1, &buffer_);
+    }
+
+    SilentSources(const SilentSources&) = delete;
+    SilentSources& operator=(const SilentSources&) = delete;
+
+    std::span<const unsigned> sources() const { return sources_; }
+
+private:
+    std::vector<unsigned> sources_;
+    unsigned buffer_ = 0;
+};
+
 } // namespace
 
 std::uint32_t SampleSources::add(unsigned buffer, bool loops, Use use)
 {
     const std::lock_guard lock(mutex_);
     const auto here = scope();
+    // With no free number, the arrays grow by one sample, two voices. `second_` counts the numbers
+    // and grows last, so that the next call completes a growth that has thrown halfway.
+    if (free_.empty()) {
+        const std::size_t count = second_.size() + 1;
+        if (free_.capacity() < count)
+            free_.reserve(2 * count);
+        voices_.resize(2 * count);
+        dues_.resize(count);
+        second_.resize(count);
+        free_.push_back(static_cast<std::uint32_t>(count - 1));
+    }
     std::array<unsigned, 2> sources{};
-    alGenSources(2, sources.data());
-    // If the second source is 0, OpenAL could not create both sources of the pair.
-    if (sources[1] == 0)
+    if (!createSources(sources))
         throw FormatError("OpenAL has no source left for it: unload another instrument first");
     for (const unsigned source : sources) {
         alSourcef(source, AL_GAIN, kFirstGain);
@@ -60,14 +121,7 @@
             alSourcef(source, AL_MAX_GAIN, kMaximumGain);
         alSourcei(source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
     }
-    // With no free number, the arrays grow by one sample, two voices, and the new number is then
-    // taken from `free_` below.
-    if (free_.empty()) {
-        free_.push_back(static_cast<std::uint32_t>(second_.size()));
-        voices_.resize(voices_.size() + 2);
-        second_.push_back(0);
-        dues_.push_back(0.0);
-    }
+    // Nothing throws once the sources exist, so they always get their voices.
     if (!isReserved_)
         isPrepared_ = false;
     const std::uint32_t number = free_.back();
@@ -94,7 +148,8 @@
         alDeleteSources(1, &voice.source);
         voice = {};
     }
-    // The number can be reused by the next `add`, but its entry in `dues_` is kept.
+    // The number can be reused by the next `add`, but its entry in `dues_` is kept. `add` has made
+    // room for every number in `free_`, so this does not allocate.
     free_.push_back(number);
 }
 
@@ -102,9 +157,10 @@
 {
     if (isPrepared_)
         return false;
-    isPrepared_ = true;
-    if (isReserved_)
+    if (isReserved_) {
+        isPrepared_ = true;
         return true;
+    }
     std::vector<unsigned> sources;
     for (const SampleVoice& voice : voices_)
         if (voice.source != 0)
@@ -112,41 +168,36 @@
     // At most as many voices as the bytes allow. The limit is redone only when that count is above
     // the present limit.
     sources.resize(std::min(sources.size(), usefulVoices(bytes)));
-    if (sources.size() <= limit_)
-        return false;
+    const bool grows = sources.size() > limit_;
+    if (grows) {
+        const auto here = scope();
+        makeLimit(sources);
+    }
+    // Not before, so that another call tries again if this one throws.
+    isPrepared_ = true;
+    return grows;
+}
+
+void SampleSources::reserve(std::size_t expectedBytes)
+{
     const auto here = scope();
-    makeLimit(sources);
-    return true;
-}
-
-void SampleSources::reserve(std::size_t expectedBytes)
-{
-    const auto here = scope();
-    // A short silent buffer is enough to give the sources something to play while the limit is
-    // made.
-    const std::vector<std::int16_t> silence(kSilentFrames);
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, silence.data(),
-                 static_cast<ALsizei>(silence.size() * sizeof silence.front()), kSilentRate);
-    std::vector<unsigned> sources(usefulVoices(expectedBytes));
-    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
-    for (const unsigned source : sources)
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    makeLimit(sources);
-    // These sources only set the limit and are deleted right after it.
-    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteBuffers(1, &buffer);
+    // These sources only set the limit and are deleted on return.
+    const SilentSources silent(usefulVoices(expectedBytes));
+    // Without any source nothing can be prepared, and `prepare` stays in charge.
+    if (silent.sources().empty())
+        return;
+    makeLimit(silent.sources());
     isReserved_ = true;
     isPrepared_ = false;
 }
 
 void SampleSources::makeLimit(std::span<const unsigned> sources)
 {
-    limit_ = sources.size();
     device_->prepare(sources, kBatch);
     for (const unsigned source : sources)
         alSourcef(source, AL_GAIN, kFirstGain);
+    // The limit holds only once the device is ready for it.
+    limit_ = sources.size();
 }
 
 double SampleSources::order(std::uint32_t number, double due)
